Setting the main window's status panel text decodes the code-page bytes again on every call, even when the text is the one sent just before. Make repeated identical texts cheap, so status updates during pointer movement cost less, while the status bar shows exactly what it shows today.

SetStatusPanel1 passes its bytes through DecodeCodePage with kCodePageGreek on every call and hands the result to showMessage. The conversion depends only on the bytes, so sending the same text twice does the same work twice and builds a second, equal QString. The section figures reach this method through their host, probably while a tool follows the pointer, and a text that does not change between two mouse moves is likely there. How often that happens still has to be checked, but the repeated conversion is plain from the code.

I keep the last bytes and their decoded text in the window's helper object and decode only when the incoming bytes differ. I considered returning early for an unchanged text, without touching the status bar. That would be wrong when other code has cleared or replaced the message in the meantime, because the figure's text would then not come back. Calling showMessage every time avoids this and leaves it to QStatusBar to handle an equal message. One remembered text is enough for runs of repeats, and a larger table would keep growing as the texts change.

If "F = 1.25" arrives three times in a row, the present code decodes it three times; the new code decodes it once and calls showMessage three times. If "A", "B", "A" arrive, both versions decode three times, and the new one adds only a string comparison and a copy of the bytes per call. Before the first call both remembered values are empty, which is already a matching pair, so an initial empty text shows an empty message without decoding.

The two values must stay in step if something throws. Decoding and copying the bytes can both fail, so I decode into a local first, then copy the bytes, and finally swap the text in, which cannot throw. A test should send a Greek text, clear the status bar, send the same text again and expect it to be back, then send a different text and expect that one.

@@ -61,7 +61,16 @@
   }
   std::int32_t EditMode() const override { return 1000; }
   void SetStatusPanel1(const std::string& Text) override {
-    FWindow->statusBar()->showMessage(DecodeCodePage(Text, kCodePageGreek));
+    // A tool that follows the pointer may send the same text many times in a row, so only a text
+    // that differs from the last one is decoded.
+    if (Text != FStatusBytes) {
+      // Decoding and copying may throw, the swap cannot: the bytes and their text stay a pair.
+      QString decoded = DecodeCodePage(Text, kCodePageGreek);
+      FStatusBytes = Text;
+      FStatusText.swap(decoded);
+    }
+    // Shown even when unchanged, as the message may have been cleared or replaced meanwhile.
+    FWindow->statusBar()->showMessage(FStatusText);
   }
   void SelectTool() override { FCad->SetTool(TDraftel::tkSelect, ""); }
   TSectionParameters Parameters() const override { return FParameters; }
@@ -71,6 +80,10 @@
   QMainWindow* FWindow;
   QPointer<TDraftel> FCad;
   TSectionParameters FParameters;
+  // The last text sent to the status panel, as code-page bytes and decoded. Both start empty,
+  // which is a matching pair too.
+  std::string FStatusBytes;
+  QString FStatusText;
   // The state is given this object as its host, so the two must live equally long; being a member
   // ensures that.
   TSectionState FState{this};
